TM_L1 still acts on leftovers from before its fight starts or resumes. Its shot timer runs on while it waits, so it can fire on the first frame of the fight, in an outdated facing. It also keeps its last walking speed while waiting, while dying, and between 32 and 64 px from the player, where it should hold its distance. After a hit, a player exactly 32 px ahead gets no reaction. The boss should wait standing still and facing the player, shoot 2 s into the fight, hold its distance without coasting, stand while dying, and charge at exactly 32 px.

The boss has two modes in `update()`. While it has hit points and `Cam_x` is above -1, it runs `attack()`, `turn()`, `move()` and the damage handling. Otherwise it takes the `else` branch, which covers both waiting and dying. Today that branch restarts `hitClock` and calls `checkDeath()`, and it touches neither `turnClock`, nor "dir", nor the body. Whatever those held when the fight last ran, or when the boss was set up, is what the next fight frame starts from.

The shot timer is the clearest case. `attack()` fires when `turnClock.s() >= 2`, and `turn()` is where the cycle restarts. Neither runs during a wait, so the clock keeps counting. After any wait longer than 2 s, the first fight frame finds the cycle overdue and a bullet leaves at once.

That bullet also leaves in the wrong direction when the player has moved to the other side, because `attack()` runs before `turn()` and the shot takes the old "dir". Suppose the boss stands at x = 100 facing right, the player is at x = 40, and the wait has lasted 10 s. Under the present code the first fight frame fires to the right, away from the player, and only then does `turn()` set "dir" to -1. The opening shot comes without warning and flies at nothing.

With the new code, waiting restarts `turnClock` every frame, exactly as it already does for `hitClock`. It also points the boss at the player. In the same example "dir" is already -1 when the fight begins, the clock starts from zero, and the first bullet goes left about 2 s later. That moment coincides with the end of the opening window in which hits do nothing, so the two clocks tell the same story.

Holding the clock alone would not be enough. If "dir" stayed stale, the boss would look the wrong way for 2 s and then shoot that way, which is arguably worse than today. That is why the facing rule has to run during the wait as well. I move it into `faceTowards`, which `turn()` uses too, so there is one rule for which side counts when both stand at the same x: the boss faces left, as now. Without a player the facing still stays.

I considered firing after turning instead, by swapping `attack()` and `turn()`. That cannot work as things are, because `turn()` restarts the clock that `attack()` tests, so no shot would ever be due. Pausing the clock instead of restarting it is another option, but a fight resumed 1.9 s into a cycle would then shoot almost immediately, while `hitClock` gives a full 2 s. Restarting both is consistent and uses a call this code already makes.

The second leftover is speed. `move()` is the place where the fight sets the horizontal velocity, and it does not run in the `else` branch. A boss that was walking at 40 or running at 50 when the view moved away, or when the fatal hit landed, keeps that velocity in its body. Friction probably slows it, but how far it slides then depends on the surface rather than on any decision made here. A dying boss should not wander, since the last explosion and the item are probably placed at its position.

The same thing happens inside the fight. When the player is between 32 and 64 px away on the faced side, `move()` returns before `setVelocity`. The comment says the boss keeps 32 to 64 px away, yet on entering that band it simply retains the speed that carried it in. Take a boss at x = 100 facing right. With the player at 180 the distance is 80 and the speed is 40, before and after the change. With the player at 150 the distance is 50: today the velocity stays whatever it was, for instance 40, and with the new code it becomes 0.

The post-hit window needs different treatment. There the rules use `> 32` and `< 32`, so a distance of exactly 32 matches neither and the function returns. Setting the speed to 0 in that gap would be wrong, because a boss standing 32 px from a motionless player would stay there for the rest of the window. I give 32 to the charging side. Facing right with the player 32 px ahead, the new speed is 50; facing left with the player at -32, it is -50. At 33 the boss still retreats at 50, so the rule does not jitter around the boundary: each choice moves the boss further into its own side.

The left and right halves of `move()` are mirror images, so I express the rules once. `walkSpeed` takes how far ahead the player is on the faced side and returns a speed that is positive in that direction, and `move()` multiplies it by "dir". Facing left with the player at -80, the distance ahead is 80, the result is 40, and the velocity is -40, the same as today. Truncation is toward zero, so negating the truncated distance gives the same number as truncating the mirrored one. Patching a zero into both mirrored copies would also work, but it would leave the same gap to be maintained twice.

Only the horizontal component is set. `setWalk` reads the velocity, replaces `x` and writes it back, as `move()` already does, so a boss that is still falling while it waits or dies goes on falling. In the `else` branch this has to happen before `checkDeath()`, because the death step releases the body once the sequence is over.

Some cases deliberately stay as they are. Without a player `move()` still returns early, and with a "dir" other than 1 or -1 it still leaves the body alone. A dying boss does not turn toward the player, which is why the facing call is guarded by `alive`. On the frame of the fatal hit the boss has already moved, so it comes to rest from the next update. No signature changes, so the other bosses that share the death sequence are not affected.

One consequence deserves a mention: leaving and re-entering the fight restarts the shot cycle, so a player who keeps stepping out before 2 s have passed is not shot at. The same player cannot hurt the boss either, because `hitClock` is held in the same way, so there is nothing to gain from it.

A test should hold `Cam_x` below -1 for more than 2 s with the player on the left, then raise it. It should check that no bullet exists on the first fight frame, that "dir" is -1, and that a left-flying bullet appears once 2 s have passed. Further checks should give the body a horizontal speed and expect 0 after an update while waiting, while dying, and at 50 px on either side outside the post-hit window. Inside that window, distances of 33, 32 and 20 px ahead should give a retreat at 50 and then two charges at 50, mirrored when the boss faces left.

@@ -3,8 +3,9 @@
  * bombs, along with its bullet and a short-fused bomb. Two clocks steer it: turnClock paces shots
  * and turns, and hitClock opens a 2 s window after a hit in which it cannot be hurt and moves by
  * other rules. Within a frame attack comes before turn, because both test turnClock and turn
- * restarts it. At 0 hit points only the death sequence runs, which is written for any boss that
- * passes its clock, item and bonus.
+ * restarts it. Outside the fight both clocks are held at zero and the boss stands still: it waits
+ * facing the player while it has hit points, and runs the death sequence once it has none. That
+ * sequence is written for any boss that passes its clock, item and bonus.
  */
 #include "actors/TM_L1.hpp"
 #include <cmath>
@@ -28,6 +29,47 @@
 	{
 		target.setNum(U"damegeid", attacker.id);
 		target.setNum(U"damege", damage);
+	}
+
+	// Turns the boss to the target's side, left when both stand at the same x; without a target the
+	// facing stays.
+	void faceTowards(Object& boss, const Object* target)
+	{
+		if (target)
+		{
+			boss.setNum(U"dir", (target->pos.x > boss.pos.x) ? 1 : -1);
+		}
+	}
+
+	// Sets the horizontal speed only, so that a falling body keeps falling.
+	void setWalk(P2Body& body, const double speed)
+	{
+		Vec2 velocity = body.getVelocity();
+		velocity.x = speed;
+		body.setVelocity(velocity);
+	}
+
+	// The speed the fight asks for in pixels a second, positive towards the side the boss faces.
+	// `ahead` is the player's distance on that side, negative when the player is behind the boss.
+	[[nodiscard]] constexpr double walkSpeed(const int32 ahead, const bool recentlyHit)
+	{
+		if (recentlyHit)
+		{
+			// The post-hit window: it swaps sides with the player. A player 50 px ahead makes it
+			// retreat at 50, and one 32 px ahead or nearer makes it run at the player and past.
+			return (ahead > 32) ? -50 : 50;
+		}
+		// Keeps 32 to 64 px away: 80 px makes it approach at 40, 20 px makes it back off at 40, and
+		// in between it stands.
+		if (ahead > 64)
+		{
+			return 40;
+		}
+		if (ahead < 32)
+		{
+			return -40;
+		}
+		return 0;
 	}
 }
 
@@ -84,9 +126,10 @@
 void TM_L1::update()
 {
 	pos = body.getPos();
+	const bool alive = (getNum(U"hp") > 0);
 	// The fight runs while the camera offset is above -1, that is, with the view at or within a
 	// pixel of the stage's left edge.
-	if ((getNum(U"hp") > 0) && (getGlobalNum(U"Cam_x") > -1))
+	if (alive && (getGlobalNum(U"Cam_x") > -1))
 	{
 		attack();
 		turn();
@@ -96,9 +139,18 @@
 	}
 	else
 	{
-		// Held at zero until the fight starts, so its first 2 s count as a post-hit window and
-		// hits do nothing.
+		// Waiting or dying. Both clocks are held at zero until the fight starts or resumes, so its
+		// first 2 s count as a post-hit window, in which hits do nothing, and the first shot comes
+		// after them.
 		hitClock.restart();
+		turnClock.restart();
+		// move() does not run here, so the speed it set last is cleared.
+		setWalk(body, 0);
+		// The first shot leaves before the first turn, so the facing has to be right already.
+		if (alive)
+		{
+			faceTowards(*this, player);
+		}
 		checkDeath();
 	}
 }
@@ -114,7 +166,8 @@
 
 	if (turnClock.s() >= 2)
 	{
-		// turn() runs after this, so the shot leaves in the old facing.
+		// turn() runs after this, so the shot leaves in the old facing. After a wait that is the
+		// side the player was on when the fight started, 2 s before.
 		createObject<TM_L1Bullet>(Vec2(pos.x, pos.y - 4))->setNum(U"dir", getNum(U"dir"));
 	}
 
@@ -133,11 +186,8 @@
 {
 	if (turnClock.s() >= 2)
 	{
-		// Without a player the facing stays; the cycle still runs so that one shot goes every 2 s.
-		if (player)
-		{
-			setNum(U"dir", (player->pos.x > pos.x) ? 1 : -1);
-		}
+		// The cycle runs without a player too, so that one shot goes every 2 s.
+		faceTowards(*this, player);
 		turnClock.restart();
 	}
 }
@@ -145,58 +195,19 @@
 void TM_L1::move()
 {
 	if (!player)
+	{
+		return;
+	}
+	const double dir = getNum(U"dir");
+	if ((dir != 1) && (dir != -1))
 	{
 		return;
 	}
 	// Positive when the player is to the right of the boss.
 	const int32 d = truncToInt(player->pos.x - pos.x);
-	const double dir = getNum(U"dir");
-	Vec2 velocity = body.getVelocity();
-	if (hitClock.s() >= 2)
-	{
-		// Keeps 32 to 64 px away on the side it faces.
-		if (dir == 1)
-		{
-			// Facing right, 80 px makes it approach at 40 and 20 px makes it back off at 40. In
-			// between it returns without touching the body, which keeps its current speed.
-			if (d > 64) velocity.x = 40;
-			else if (d < 32) velocity.x = -40;
-			else return;
-		}
-		else if (dir == -1)
-		{
-			if (d < -64) velocity.x = -40;
-			else if (d > -32) velocity.x = 40;
-			else return;
-		}
-		else
-		{
-			return;
-		}
-	}
-	else
-	{
-		// The post-hit window: it swaps sides with the player.
-		if (dir == 1)
-		{
-			// Facing right, a player 50 px ahead makes it retreat at 50, and one 20 px ahead makes
-			// it run at the player and past.
-			if (d > 32) velocity.x = -50;
-			else if (d < 32) velocity.x = 50;
-			else return;
-		}
-		else if (dir == -1)
-		{
-			if (d < -32) velocity.x = 50;
-			else if (d > -32) velocity.x = -50;
-			else return;
-		}
-		else
-		{
-			return;
-		}
-	}
-	body.setVelocity(velocity);
+	// The rules are the same on both sides, so they are asked in terms of the side it faces.
+	const int32 ahead = (dir == 1) ? d : -d;
+	setWalk(body, dir * walkSpeed(ahead, hitClock.s() < 2));
 }
 
 void TM_L1::takeDamage()
